The sample conversion code states the same rules in more than one place. Scaling an integer sample to a double is written out in both `ConvertSamples` and `SamplesToDouble`, and `EncodeRounded` has its own copy of the byte layout that `WriteIntJustified` already defines. `EncodeFloats` asks twice whether the target is float, and `CountFullScale` fills a temporary vector only to walk it once. A correction to one copy could easily miss the other. Please state each of these rules once and simplify the control flow around them. Output bytes, dither and full-scale counts must stay as they are for every supported layout.

The general loop in `ConvertSamples` has four branches, one for each combination of integer and float on the two sides. Two of them end in `WriteFloat`: the integer source divides its left-justified value by 2147483648.0, and the float source passes `ReadFloat` straight through. `SamplesToDouble` makes the same choice in a conditional expression with the same divisor. So the rule for reading any sample as a double exists twice, and nothing ties the two versions together.

I want one helper, `ReadSample`, that takes a pointer and a `SampleLayout` and returns that double. With it, every conversion to a float layout becomes `WriteFloat` of `ReadSample`, so `ConvertSamples` can test `to.isFloat` first and needs three branches instead of four. `SamplesToDouble` becomes a plain loop over the helper. I keep `ReadFloat` and `ReadIntJustified` as they are, because the two integer-target branches still need one or the other directly.

The integer to integer branch also does more than it needs to. It builds a mask that clears the bits below the target width, then hands the masked value to `WriteIntJustified`. That function should store only the top `to.bits` bits of a left-justified value, which makes the mask redundant. This is the one assumption to confirm against its cases for 8, 16 and 24 bits before I drop the mask. The comment about truncation toward minus infinity stays, and it now says that the write is what discards the low bits.

A narrowing example shows the effect. A 24-bit sample with value 0x123456 is 0x12345600 when left-justified. Going to 16 bits, the present code masks with 0xFFFF0000, gets 0x12340000 and writes the bytes 0x34 and 0x12. Without the mask, the writer receives 0x12345600, and its top sixteen bits are still 0x1234, so the same two bytes come out. The 0x56 is lost in both versions, only at a different step.

`EncodeRounded` ends with its own byte writer: an 8-bit case that flips the sign bit with 0x80, and a loop that emits low bytes first for the other widths. Its own comment says the result is what `WriteIntJustified` would write. Calling that function is better than keeping a promise in a comment, but the codes there are right-justified, so each one has to be shifted left by `32 - Bits` first. I do the shift on `std::uint32_t`, which keeps it well defined for negative codes and makes it a shift by zero at 32 bits.

For the 8-bit case, take the code -128. Today it is 0xFFFFFF80 as an unsigned value, the low byte is 0x80, and the flip gives 0x00. Shifted, it is 0x80000000, whose top byte is again 0x80, and the offset for unsigned 8-bit samples turns it into 0x00. The highest code, 127, gives 0xFF by both routes. `Bits` is a template constant, so the compiler can probably reduce the call to the same few stores. The arithmetic loop above it, with its SSE2 lanes and its scalar tail, does not depend on how the codes are stored.

`EncodeFloats` first clears `dither` for float targets and for widths above 24, and then tests `to.isFloat` again to pick between the encoder and `ConvertSamples`. I prefer to deal with the float target first and return. After that the switch handles only integers, and its default case, which serves 32 bits, can pass `nullptr` itself. The reason for not dithering then sits on the one case it applies to. The widths 8, 16 and 24 receive the caller's pointer as before, and the generator is still not advanced for 32-bit or float output, which matters because its state carries over between blocks.

`CountFullScale` allocates a vector of `sampleCount` doubles, fills it through `SamplesToDouble` and then reads it once. The enhancement code calls it directly on blocks of samples, so the buffer is pure overhead there. Reading each sample with `ReadSample` inside the counting loop removes it and keeps the comparison untouched. For example, the 16-bit code 32767 is 2147418112 when left-justified, and dividing by 2147483648.0 gives 1 - 2^-15. That is exactly `highest`, so the sample is still counted.

I considered going further and merging the float to integer branch of `ConvertSamples` with `EncodeRounded`. I decide against it. That branch rounds with `std::nearbyint` and also accepts 64-bit float sources, while `EncodeRounded` takes `float` input and has a different way of rounding. Joining them would put a question about numeric results into work that should have none.

The tests should pin byte equality. Useful cases are narrowing 24-bit samples to 16 bits with nonzero low bytes, including a negative one, and encoding at 8, 16, 24 and 32 bits with inputs that reach both ends of the range. A 32-bit run with a dither object should match one without, and the object should then give the same next value as a fresh one. Counting should be checked for both extreme codes of an integer layout, and for a float layout with magnitudes of exactly 1.0, which does not count, and just above it, which does.

@@ -88,6 +88,13 @@
   return static_cast<double>(f);
 }
 
+// A sample of any layout as a double with the engine's scale (full scale is
+// 1.0).
+double ReadSample(const std::uint8_t* p, SampleLayout layout) {
+  if (layout.isFloat) return ReadFloat(p, layout.bits);
+  return static_cast<double>(ReadIntJustified(p, layout.bits)) / 2147483648.0;
+}
+
 void WriteFloat(std::uint8_t* p, std::uint32_t bits, double value) {
   if (bits == 64) {
     std::memcpy(p, &value, sizeof value);
@@ -128,22 +135,19 @@
     }
   }
   for (std::size_t i = 0; i < sampleCount; ++i, in += inStep, out += outStep) {
-    if (!from.isFloat && !to.isFloat) {
-      // Narrowing keeps the top bits (truncation toward minus infinity).
-      const std::int32_t v = ReadIntJustified(in, from.bits);
-      const std::uint32_t mask = to.bits >= 32 ? 0xFFFFFFFFu : ~((1u << (32u - to.bits)) - 1u);
-      WriteIntJustified(out, to.bits, static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & mask));
+    if (to.isFloat) {
+      WriteFloat(out, to.bits, ReadSample(in, from));
     } else if (!from.isFloat) {
-      WriteFloat(out, to.bits, static_cast<double>(ReadIntJustified(in, from.bits)) / 2147483648.0);
-    } else if (!to.isFloat) {
+      // Narrowing keeps the top bits (truncation toward minus infinity): the
+      // write leaves out those below the target width.
+      WriteIntJustified(out, to.bits, ReadIntJustified(in, from.bits));
+    } else {
       // Float to integer: round to nearest at the target width, then clip.
       const double full = std::ldexp(1.0, static_cast<int>(to.bits) - 1);
       const double scaled = std::nearbyint(ReadFloat(in, from.bits) * full);
       const double clipped = std::isnan(scaled) ? 0.0 : std::clamp(scaled, -full, full - 1.0);
       const auto wide = static_cast<std::int64_t>(clipped) * (std::int64_t{1} << (32u - to.bits));
       WriteIntJustified(out, to.bits, static_cast<std::int32_t>(wide));
-    } else {
-      WriteFloat(out, to.bits, ReadFloat(in, from.bits));
     }
   }
 }
@@ -208,8 +212,8 @@
 }
 
 // Float samples to integer codes of Bits bits: scaled, dither added where
-// given, rounded to nearest, clipped (NaN to 0), written little-endian as
-// WriteIntJustified would. The dither's values are drawn first, in order,
+// given, rounded to nearest, clipped (NaN to 0), written little-endian by
+// WriteIntJustified. The dither's values are drawn first, in order,
 // so that the arithmetic after them has no dependence between samples.
 // Returns how many codes are the lowest or the highest.
 template <std::uint32_t Bits>
@@ -260,12 +264,8 @@
     }
     std::uint8_t* p = out + done * step;
     for (std::size_t k = 0; k < n; ++k, p += step) {
-      const auto u = static_cast<std::uint32_t>(codes[k]);
-      if constexpr (Bits == 8) {
-        p[0] = static_cast<std::uint8_t>((u & 0xFFu) ^ 0x80u);
-      } else {
-        for (std::size_t b = 0; b < step; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
-      }
+      const std::uint32_t justified = static_cast<std::uint32_t>(codes[k]) << (32 - Bits);
+      WriteIntJustified(p, Bits, static_cast<std::int32_t>(justified));
     }
   }
   return atFullScale;
@@ -275,26 +275,25 @@
 
 std::size_t EncodeFloats(const float* in, std::uint8_t* out, SampleLayout to, std::size_t sampleCount,
                          TpdfDither* dither) {
-  // Dither only where it is coarser than float's own precision.
-  if (to.isFloat || to.bits > 24) dither = nullptr;
-  if (!to.isFloat) {
-    switch (to.bits) {
-      case 8: return EncodeRounded<8>(in, out, sampleCount, dither);
-      case 16: return EncodeRounded<16>(in, out, sampleCount, dither);
-      case 24: return EncodeRounded<24>(in, out, sampleCount, dither);
-      default: return EncodeRounded<32>(in, out, sampleCount, dither);
-    }
-  }
-  ConvertSamples(reinterpret_cast<const std::uint8_t*>(in), SampleLayout{true, 32}, out, to, sampleCount);
-  return CountFullScale(out, to, sampleCount);
+  if (to.isFloat) {
+    ConvertSamples(reinterpret_cast<const std::uint8_t*>(in), SampleLayout{true, 32}, out, to, sampleCount);
+    return CountFullScale(out, to, sampleCount);
+  }
+  switch (to.bits) {
+    case 8: return EncodeRounded<8>(in, out, sampleCount, dither);
+    case 16: return EncodeRounded<16>(in, out, sampleCount, dither);
+    case 24: return EncodeRounded<24>(in, out, sampleCount, dither);
+    // No dither at 32 bits: float's own precision is coarser.
+    default: return EncodeRounded<32>(in, out, sampleCount, nullptr);
+  }
 }
 
 std::size_t CountFullScale(const std::uint8_t* in, SampleLayout layout, std::size_t sampleCount) {
-  std::vector<double> values(sampleCount);
-  SamplesToDouble(in, layout, values.data(), sampleCount);
+  const std::size_t step = layout.BytesPerSample();
   const double highest = layout.isFloat ? 1.0 : 1.0 - std::ldexp(1.0, 1 - static_cast<int>(layout.bits));
   std::size_t count = 0;
-  for (double v : values) {
+  for (std::size_t i = 0; i < sampleCount; ++i, in += step) {
+    const double v = ReadSample(in, layout);
     if (layout.isFloat ? std::fabs(v) > 1.0 : (v >= highest || v <= -1.0)) ++count;
   }
   return count;
@@ -303,8 +302,7 @@
 void SamplesToDouble(const std::uint8_t* in, SampleLayout layout, double* out, std::size_t sampleCount) {
   const std::size_t step = layout.BytesPerSample();
   for (std::size_t i = 0; i < sampleCount; ++i, in += step) {
-    out[i] = layout.isFloat ? ReadFloat(in, layout.bits)
-                            : static_cast<double>(ReadIntJustified(in, layout.bits)) / 2147483648.0;
+    out[i] = ReadSample(in, layout);
   }
 }
 
